The Preloader constructor uses bare integers for things that are not numbers: 0 and 1 for an item's kind when filtering duplicates, and a count where only yes or no matters. Make the code state these meanings directly, keeping the resulting items, order and errors unchanged.

The set `seen` pairs each path with an int, where 0 means a sprite and 1 means a template. Nothing but the comment above it says so, and each of the two `if` lines has to match its number to the `Kind` it pushes by hand. If one line were copied and only one of the two values changed, the code would still compile, but one kind would silently suppress the other. Further down, `found` is a `size_t` that adds up `add(path) ? 1 : 0`, yet its only use is the comparison with 0.

`Kind` already names exactly this distinction, and a scoped enum has a built-in ordering, so it can be part of a `std::set` key without a custom comparator. I therefore key the set by path and `Kind`, and let a small local lambda take the kind once and use it for both the key and the item. Two separate sets, one per kind, would also remove the numbers, but they would keep the duplicated check-and-push. For the folder loop a plain bool is enough. `std::any_of` looks tempting but would be wrong, because it stops at the first success and `add` has to run for every path in the folder.

Take the entries "Prefabs/" and "Prefabs/hero", where that path has both an .svg and a .json file. Today the set receives ("Prefabs/hero", 0) and ("Prefabs/hero", 1), and the second entry adds no further items. With the new key the pairs hold `Kind::Sprite` and `Kind::Template`, and the same two items result, sprite first. For a folder with three usable paths, `found` is 3 today and becomes true; for an empty one it is 0 and becomes false, so `add(entry)` is still tried before an error is noted.

The set's iteration order is never used, so the key's type cannot affect the item order. The comment that explains "the number" has to change with the key. A test worth having passes overlapping entries for a path with both files and checks that `total()` is 2 and `errors()` is empty.

@@ -19,24 +19,29 @@
 namespace engine {
 
 Preloader::Preloader(std::vector<std::string> entries) {
-    // The number keeps the two kinds apart: a path with both a picture and a template gives two
-    // items, but overlapping entries add neither twice.
-    std::set<std::pair<std::string, int>> seen;
+    // Keyed by kind as well as path: a path with both a picture and a template gives two items,
+    // but overlapping entries add neither twice.
+    std::set<std::pair<std::string, Kind>> seen;
+    auto addOnce = [&](const std::string& path, Kind kind) {
+        if (seen.emplace(path, kind).second) m_items.push_back({path, kind});
+    };
     auto add = [&](const std::string& path) {
         const bool isTemplate = findAssetFile(path, {".json"}).has_value();
         const bool isSprite = findAssetFile(path, {".svg", ".png"}).has_value();
         // Templates after sprites of the same name, so a template's own picture is not loaded twice.
-        if (isSprite && seen.emplace(path, 0).second) m_items.push_back({path, Kind::Sprite});
-        if (isTemplate && seen.emplace(path, 1).second) m_items.push_back({path, Kind::Template});
+        if (isSprite) addOnce(path, Kind::Sprite);
+        if (isTemplate) addOnce(path, Kind::Template);
         // True for a duplicate as well, so an entry whose assets are already listed is not
         // reported as an error.
         return isTemplate || isSprite;
     };
     for (const std::string& entry : entries) {
         const std::vector<std::string> inFolder = listAssets(entry);
-        size_t found = 0;
-        for (const std::string& path : inFolder) found += add(path) ? 1 : 0;
-        if (found == 0 && !add(entry)) {
+        bool found = false;
+        for (const std::string& path : inFolder) {
+            if (add(path)) found = true;
+        }
+        if (!found && !add(entry)) {
             m_errors.push_back(entry + ": no pictures or templates there");
             logError("preload: " + m_errors.back());
         }
